The march tests that compare the model with linear wave theory each try very few seas. Shoaling is checked for one height, depth-limited breaking for one height, Snell's law only for waves from 30 degrees on one side of the normal, and wave action only on currents that reach 1 m/s. A fault that shows only for waves from the other side would pass unseen. Please widen these checks to a second height, to both sides of the normal, over a shoal as well, and to weaker currents. State the theory once, and keep every present check and tolerance.

The theory that these tests rely on is spread over three free functions, `wave_number`, `group_velocity` and `phase_speed`. Each test then combines them by hand. The shoaling test writes `sqrt(cg1 / cg)`, the oblique test writes the same ratio with two cosines, the current test writes `(cg + u) / (om - k * u)`, and `shoaled_height` writes `cg0 / cg`. These four expressions are all special cases of one statement: the flux of wave action across the depth contours is conserved.

The gap in coverage matters more than the repetition. `ObliqueWavesFollowSnellsLaw` puts all the energy in direction bin 24. Bins are 5 degrees wide and bin 18 lies along the march, so the waves arrive at +30 degrees. No check of direction uses a negative angle, so a sign error in the refraction of waves from the other side would not fail any of these theory tests. The shoaling and breaking tests run one height each, and the current test runs only -1 and 1 m/s.

I want the theory in one small type before I widen anything, because looping over more seas with the formulas still inline would make the repetition worse. `LinearWave` takes an angular frequency, a depth and an optional current. It solves the Doppler relation with the same Newton iteration as today, then keeps `k`, `sigma`, `c` and `cg`. Its `flux` member returns `(cg * cos(theta) + u) / sigma`, which is the action flux per unit of energy.

Two functions sit on top of it. `refracted` applies Snell's law between two waves, and `height_ratio` takes the square root of the ratio of their fluxes, with the second angle obtained from `refracted`. For waves along the normal the angle is zero, so `asin(0)` gives zero and the cosines become one. Without a current `sigma` equals `om` in both waves and cancels. The expression therefore reduces to `sqrt(cg1 / cg)` for the shoaling test and to the form with cosines for the oblique test.

The values are easy to follow for the 0.125 Hz swell. At 10 m depth the wave number is about 0.0886 rad/m, the phase speed about 8.86 m/s and the group velocity about 7.18 m/s. At 1.5 m the phase speed is about 3.78 m/s and the group velocity about 3.66 m/s. Waves along the normal therefore grow by a factor of about 1.40 between those depths, under the present formulas and under `height_ratio` alike. From 30 degrees the waves turn to about 12.3 degrees and the factor falls to about 1.32.

For the second side I run bins 24 and 12, that is +30 and -30 degrees. The present line expects `W::dwave(1, j)` to be near 30.0, so it cannot serve bin 12 as it stands. I expect `5.0 * (bin - 18)` instead, which is 30 for bin 24 and -30 for bin 12, with the same tolerance of 1.5 degrees. The checks of direction and height in columns 2 to 200 keep their tolerances of 1.5 degrees and 0.01.

A direction of -30 degrees could also be counted as 330. I do not want the tests to depend on that convention, so the difference of two angles goes through `std::remainder(a - b, 360.0)`. For 330 against -30 it gives 0, and for 31 against 30 it gives 1, exactly as a plain subtraction would. The sine and cosine used in the theory do not care which of the two values comes in.

The theory test looks only at the middle row of a plane beach, where the alongshore position has no influence on the expected result. That leaves the other rows of an oblique sea unchecked, so I add a case in which they matter. The same swell crosses a mild shoal on the middle row, once from each side. Row `j` of one field must match row `nj + 1 - j` of the other in height, and the directions must be opposite. There is no closed formula for the field behind a shoal, but reflection about the middle row is exact in the physics, so it makes a sound expectation.

That case needs a depth that varies with the row, whereas `run_swell` calls `depth(i)` and discards the row index. I pass the depth function straight to `depth_text`, which already calls it with both indices. The lambdas of the existing cases then take a second, unnamed parameter. A separate runner for two-dimensional beds would duplicate all the file writing for the sake of one argument.

I keep the shoal at 3 m on a 10 m bed, so its crest is 7 m deep, and I allow 0.01 on the height ratio and 1 degree on the direction. The scheme probably sweeps the rows in a fixed order and stops at a finite tolerance, so demanding bitwise equality would be wrong. The planes are copied before the next `WaveScope` begins, because that scope resets the state of the wave model.

For shoaling I add a height of 0.05 m beside 0.1 m. Linear theory predicts growth that does not depend on height, and `height_ratio` accordingly takes no height at all, so the same tolerance applies to both. I prefer the smaller value to a larger one because it moves the sea away from breaking. On this beach the middle row is also a line of symmetry, so waves along the normal have to stay on it, and I check that their direction remains within half a degree of zero.

For breaking I add 2 m beside 1.5 m. The criterion depends only on the depth and on the wave number, so the ceiling of `1.01 * sqrt(2) * hmax` is the same for both heights. A higher sea puts more strain on that ceiling than the present one. The count of broken cells has to start again for each height; otherwise the first sea could satisfy `broken > 7 * 20` on behalf of the second.

For the current I add ends of -0.5 and 0.5 m/s. The closing checks on the height were chosen for 1 m/s, so I have worked out whether they still hold. The flux per unit energy is about 9.14 at rest, about 7.67 on -0.5 m/s and about 10.65 on 0.5 m/s. That gives height factors of about 1.09 and 0.93, which lie outside the limits of 1.05 and 0.95. The checks can stay as they are, and the action flux keeps its tolerance of 0.005.

The remaining uses of the old functions need to follow. `shoaled_height` multiplies the energy of each frequency by the square of `height_ratio`, which without a current equals `cg0 / cg`. The breaking limit test takes its wave number from `LinearWave` at the peak frequency. `swell_at_face` gathers the rule that the flux face of column `i` is its right corner line, `W::depn(i + 1, j)`. The cost of all this is a few more small runs, which I consider a fair price for covering both signs of the angle.

@@ -30,26 +30,43 @@
 
 constexpr double g = 9.806;
 
-// The wave number of the Doppler relation (om - k u)^2 = g k tanh(k h), u the
-// current along the waves (0: the dispersion relation), by Newton from the
+// A wave of linear theory: angular frequency om at depth h, on a current
+// along it. The wave number solves the Doppler relation (om - k u)^2 =
+// g k tanh(k h) (u = 0: the dispersion relation), by Newton from the
 // deep-water value.
-double wave_number(double om, double h, double u = 0.0) {
-  double k = om * om / g;
-  for (int n = 0; n < 100; ++n) {
-    const double t = std::tanh(k * h), s = om - k * u;
-    const double f = g * k * t - s * s;
-    const double df = g * t + g * k * h * (1.0 - t * t) + 2.0 * s * u;
-    k -= f / df;
-  }
-  return k;
-}
-
-// Group velocity relative to the water and phase speed of wave number k at depth h.
-double group_velocity(double k, double h) {
-  const double sigma = std::sqrt(g * k * std::tanh(k * h));
-  return sigma / k * (0.5 + k * h / std::sinh(2.0 * k * h));
-}
-double phase_speed(double k, double h) { return std::sqrt(g * k * std::tanh(k * h)) / k; }
+struct LinearWave {
+  double k;      // wave number, rad/m
+  double sigma;  // frequency relative to the water, om - k u, rad/s
+  double c, cg;  // phase speed and group velocity relative to the water, m/s
+  double u;      // the current, m/s
+
+  LinearWave(double om, double h, double current = 0.0) : k(om * om / g), u(current) {
+    for (int n = 0; n < 100; ++n) {
+      const double t = std::tanh(k * h), s = om - k * u;
+      const double f = g * k * t - s * s;
+      const double df = g * t + g * k * h * (1.0 - t * t) + 2.0 * s * u;
+      k -= f / df;
+    }
+    sigma = om - k * u;
+    c = sigma / k;
+    cg = c * (0.5 + k * h / std::sinh(2.0 * k * h));
+  }
+
+  // Flux of wave action across the depth contours per unit of energy, the
+  // waves at the angle theta (rad) from the normal (0 on a current).
+  double flux(double theta = 0.0) const { return (cg * std::cos(theta) + u) / sigma; }
+};
+
+// Snell's law: the angle at `to` of waves that have the angle theta at `from`, rad.
+double refracted(const LinearWave& from, double theta, const LinearWave& to) {
+  return std::asin(std::sin(theta) * to.c / from.c);
+}
+
+// Height at `to` over the height at `from` of waves that keep their action
+// flux and have the angle theta (rad) at `from`.
+double height_ratio(const LinearWave& from, const LinearWave& to, double theta = 0.0) {
+  return std::sqrt(from.flux(theta) / to.flux(refracted(from, theta, to)));
+}
 
 // Height of linear shoaling at depth d of the boundary spectrum (energy per
 // bin in spectrum_energy), conserving the flux of every frequency from depth d0.
@@ -57,8 +74,8 @@
   double e = 0.0;
   for (int f = 1; f <= W::nfreq; ++f) {
     const double om = W::twopi * W::freq(f);
-    const double cg0 = group_velocity(wave_number(om, d0), d0), cg = group_velocity(wave_number(om, d), d);
-    for (int m = W::ith1; m <= W::ith2; ++m) e += W::spectrum_energy(f, m) * cg0 / cg;
+    const double gain = std::pow(height_ratio(LinearWave(om, d0), LinearWave(om, d)), 2);
+    for (int m = W::ith1; m <= W::ith2; ++m) e += W::spectrum_energy(f, m) * gain;
   }
   return 4.0 * std::sqrt(e);
 }
@@ -76,18 +93,26 @@
   return text;
 }
 
-// Runs a beach of ni x nj cells of dx with depth(i) and the swell in process.
+// Runs a beach of ni x nj cells of dx with depth(i, j) and the swell in process.
 template <class Depth>
 void run_swell(const WaveScope& scope, int ni, int nj, float dx, Depth depth, float hs, int bin,
                const std::string& options = "1 0 0 0 0 0 0 0 0 0\n", const std::string& extra_keys = "") {
   scope.write("case.sim", "QEL       0.0 0.0 0.0\nOPTS  options.std\nDEP   depth.dat\nSPEC  spectra.eng\n" + extra_keys);
   scope.write("options.std", options);
-  scope.write("depth.dat", qel::test::depth_text(ni, nj, dx, [&](int i, int) { return depth(i); }));
+  scope.write("depth.dat", qel::test::depth_text(ni, nj, dx, depth));
   scope.write("spectra.eng", swell_of_one_frequency(hs, bin));
   scope.command_line("case.sim");
   qel::ConsoleCapture console;
   WAVE_MODEL();
 }
+
+// The swell of run_swell, without a current, at the flux face of column i in
+// row j: the face is the column's right corner line.
+LinearWave swell_at_face(int i, int j) { return LinearWave(W::twopi * 0.125, W::depn(i + 1, j)); }
+
+// The angle from direction b to direction a, degrees in -180..180, so that
+// -30 and 330 count as the same direction.
+double turn(double a, double b) { return std::remainder(a - b, 360.0); }
 
 }  // namespace
 
@@ -160,7 +185,7 @@
   const int i = 11, j = 3;
   ASSERT_EQ(W::ibrk(i, j), 1);
   float hmax;
-  const double k = wave_number(W::twopi * W::freq(W::kpk), W::dep(i, j));
+  const double k = LinearWave(W::twopi * W::freq(W::kpk), W::dep(i, j)).k;
   BREAK_HEIGHT_MAX(W::dep(i, j), 0.0f, static_cast<float>(k), hmax);
   EXPECT_NEAR(W::hwave(i, j) / (1.4142135f * hmax), 1.0, 0.01);
   float e = 0.0f;
@@ -283,64 +308,94 @@
 }
 
 // Linear shoaling of one frequency from the beach normal: the energy flux
-// E cg is kept, H = H1 sqrt(cg1 / cg), cg from the dispersion relation.
+// E cg is kept, H = H1 sqrt(cg1 / cg), cg from the dispersion relation,
+// whatever the height, and the waves stay on the normal.
 TEST(WaveMarch, ShoalingKeepsTheEnergyFlux) {
-  WaveScope scope;
-  run_swell(scope, 201, 7, 5.0f, [](int i) { return 10.0f - 8.5f * (i - 1) / 200.0f; }, 0.1f, 18);
-  const int j = 4;
-  const double om = W::twopi * 0.125, h1 = W::depn(2, j);
-  const double cg1 = group_velocity(wave_number(om, h1), h1);
-  for (int i = 2; i <= 200; ++i) {
-    const double h = W::depn(i + 1, j);  // the flux face of column i is its right corner line
-    const double expected = W::hwave(1, j) * std::sqrt(cg1 / group_velocity(wave_number(om, h), h));
-    EXPECT_NEAR(W::hwave(i, j) / expected, 1.0, 0.01) << "column " << i;
-  }
-  EXPECT_GT(W::hwave(200, j), 1.1f * W::hwave(1, j));
-}
-
-// Waves of 1.5 m on a beach from 5 m to 0.2 m break; no cell holds more than
-// sqrt(2) times the breaking height (0.88 / k) tanh(gamma k h / 0.88), gamma =
-// 0.29 + 0.76 k h, k of the dispersion relation at the cell's depth.
+  const int j = 4;  // the middle row
+  for (float hs : {0.05f, 0.1f}) {
+    WaveScope scope;
+    run_swell(scope, 201, 7, 5.0f, [](int i, int) { return 10.0f - 8.5f * (i - 1) / 200.0f; }, hs, 18);
+    const LinearWave first = swell_at_face(1, j);
+    for (int i = 2; i <= 200; ++i) {
+      const double expected = W::hwave(1, j) * height_ratio(first, swell_at_face(i, j));
+      EXPECT_NEAR(W::hwave(i, j) / expected, 1.0, 0.01) << "Hs " << hs << " column " << i;
+      EXPECT_NEAR(turn(W::dwave(i, j), 0.0), 0.0, 0.5) << "Hs " << hs << " column " << i;
+    }
+    EXPECT_GT(W::hwave(200, j), 1.1f * W::hwave(1, j)) << "Hs " << hs;
+  }
+}
+
+// Waves of 1.5 m and of 2 m on a beach from 5 m to 0.2 m break; no cell holds
+// more than sqrt(2) times the breaking height (0.88 / k) tanh(gamma k h / 0.88),
+// gamma = 0.29 + 0.76 k h, k of the dispersion relation at the cell's depth.
 TEST(WaveMarch, BreakingNeverExceedsItsCriterion) {
-  WaveScope scope;
-  run_swell(scope, 121, 7, 2.0f, [](int i) { return 5.0f - 4.8f * (i - 1) / 120.0f; }, 1.5f, 18);
-  const double om = W::twopi * 0.125;
-  int broken = 0;
-  for (int i = 2; i <= 121; ++i)
-    for (int j = 1; j <= 7; ++j) {
-      const double h = W::dep(i, j), k = wave_number(om, h);
-      const double gamma = 0.29 + 0.76 * k * h;
-      const double hmax = 0.88 / k * std::tanh(gamma * k * h / 0.88);
-      EXPECT_LE(W::hwave(i, j), 1.01 * std::sqrt(2.0) * hmax) << i << " " << j;
-      broken += W::ibrk(i, j);
-    }
-  EXPECT_GT(broken, 7 * 20);
-}
-
-// Oblique waves on the plane beach turn towards the normal by Snell's law
-// (sin theta / c constant) and shoal with the flux across the depth
-// contours, H = H1 sqrt(cg1 cos theta1 / (cg cos theta)).
+  for (float hs : {1.5f, 2.0f}) {
+    WaveScope scope;
+    run_swell(scope, 121, 7, 2.0f, [](int i, int) { return 5.0f - 4.8f * (i - 1) / 120.0f; }, hs, 18);
+    int broken = 0;
+    for (int i = 2; i <= 121; ++i)
+      for (int j = 1; j <= 7; ++j) {
+        const double h = W::dep(i, j), k = LinearWave(W::twopi * 0.125, h).k;
+        const double gamma = 0.29 + 0.76 * k * h;
+        const double hmax = 0.88 / k * std::tanh(gamma * k * h / 0.88);
+        EXPECT_LE(W::hwave(i, j), 1.01 * std::sqrt(2.0) * hmax) << "Hs " << hs << " cell " << i << " " << j;
+        broken += W::ibrk(i, j);
+      }
+    EXPECT_GT(broken, 7 * 20) << "Hs " << hs;
+  }
+}
+
+// Oblique waves on the plane beach, from either side, turn towards the normal
+// by Snell's law (sin theta / c constant) and shoal with the flux across the
+// depth contours, H = H1 sqrt(cg1 cos theta1 / (cg cos theta)).
 TEST(WaveMarch, ObliqueWavesFollowSnellsLaw) {
-  WaveScope scope;
-  run_swell(scope, 201, 41, 5.0f, [](int i) { return 10.0f - 8.5f * (i - 1) / 200.0f; }, 0.1f, 24);  // 30 degrees
-  const int j = 21;
-  const double om = W::twopi * 0.125, deg = 3.14159265358979 / 180.0, h1 = W::depn(2, j);
-  const double k1 = wave_number(om, h1), theta1 = W::dwave(1, j) * deg;
-  EXPECT_NEAR(W::dwave(1, j), 30.0, 1.5);
-  for (int i = 2; i <= 200; ++i) {
-    const double h = W::depn(i + 1, j), k = wave_number(om, h);
-    const double theta = std::asin(std::sin(theta1) * phase_speed(k, h) / phase_speed(k1, h1));
-    EXPECT_NEAR(W::dwave(i, j), theta / deg, 1.5) << "column " << i;
-    const double expected = W::hwave(1, j) * std::sqrt(group_velocity(k1, h1) * std::cos(theta1) /
-                                                       (group_velocity(k, h) * std::cos(theta)));
-    EXPECT_NEAR(W::hwave(i, j) / expected, 1.0, 0.01) << "column " << i;
-  }
-}
-
-// On a flat bed with a current growing along the march, the wave action flux
-// E (cg + U) / sigma is kept, sigma = om - k U from the Doppler relation.
+  const int j = 21;  // the middle row
+  const double deg = 3.14159265358979 / 180.0;
+  for (int bin : {24, 12}) {  // 30 and -30 degrees
+    WaveScope scope;
+    run_swell(scope, 201, 41, 5.0f, [](int i, int) { return 10.0f - 8.5f * (i - 1) / 200.0f; }, 0.1f, bin);
+    const LinearWave first = swell_at_face(1, j);
+    const double theta1 = W::dwave(1, j) * deg;
+    EXPECT_NEAR(turn(W::dwave(1, j), 5.0 * (bin - 18)), 0.0, 1.5) << "bin " << bin;
+    for (int i = 2; i <= 200; ++i) {
+      const LinearWave wave = swell_at_face(i, j);
+      const double theta = refracted(first, theta1, wave);
+      EXPECT_NEAR(turn(W::dwave(i, j), theta / deg), 0.0, 1.5) << "bin " << bin << " column " << i;
+      const double expected = W::hwave(1, j) * height_ratio(first, wave, theta1);
+      EXPECT_NEAR(W::hwave(i, j) / expected, 1.0, 0.01) << "bin " << bin << " column " << i;
+    }
+  }
+}
+
+// Behind a shoal on the middle row the field of an oblique swell is lopsided;
+// the same swell from the other side of the normal gives its mirror image:
+// the heights with the rows turned round, the directions with the other sign.
+TEST(WaveMarch, ObliqueWavesFromTheOtherSideGiveTheMirrorImage) {
+  const int ni = 40, nj = 21;
+  std::vector<W::Plane> height, direction;
+  for (int bin : {24, 12}) {  // 30 and -30 degrees
+    WaveScope scope;
+    auto shoal = [](int i, int j) {
+      const float r2 = (i - 15.0f) * (i - 15.0f) + (j - 11.0f) * (j - 11.0f);
+      return 10.0f - 3.0f * std::exp(-r2 / 20.0f);
+    };
+    run_swell(scope, ni, nj, 10.0f, shoal, 0.1f, bin);
+    height.push_back(W::hwave);
+    direction.push_back(W::dwave);
+  }
+  for (int i = 1; i <= ni; ++i)
+    for (int j = 1; j <= nj; ++j) {
+      const int mirror = nj + 1 - j;
+      EXPECT_NEAR(height[0](i, j) / height[1](i, mirror), 1.0, 0.01) << i << " " << j;
+      EXPECT_NEAR(turn(direction[0](i, j), -direction[1](i, mirror)), 0.0, 1.0) << i << " " << j;
+    }
+}
+
+// On a flat bed with a current growing along the march, against the waves or
+// with them, the wave action flux E (cg + U) / sigma is kept, sigma = om - k U
+// from the Doppler relation.
 TEST(WaveMarch, WaveActionIsKeptOnACurrentGradient) {
-  for (float u_end : {-1.0f, 1.0f}) {
+  for (float u_end : {-1.0f, -0.5f, 0.5f, 1.0f}) {
     WaveScope scope;
     const int ni = 101, nj = 7;
     std::string current = std::to_string(ni) + " " + std::to_string(nj) + "\n1\n";
@@ -349,13 +404,12 @@
       current += "\n";
     }
     scope.write("current.dat", current);
-    run_swell(scope, ni, nj, 10.0f, [](int) { return 10.0f; }, 0.1f, 18, "1 1 0 0 0 0 0 0 0 0\n", "CURR  current.dat\n");
+    run_swell(scope, ni, nj, 10.0f, [](int, int) { return 10.0f; }, 0.1f, 18, "1 1 0 0 0 0 0 0 0 0\n",
+              "CURR  current.dat\n");
     const int j = 4;
-    const double om = W::twopi * 0.125, h = 10.0;
     auto action_flux = [&](int i) {
-      const double u = W::ucurn(i + 1, j), k = wave_number(om, h, u);
-      const double e = std::pow(W::hwave(i, j) / 4.0, 2);
-      return e * (group_velocity(k, h) + u) / (om - k * u);
+      const LinearWave wave(W::twopi * 0.125, 10.0, W::ucurn(i + 1, j));
+      return std::pow(W::hwave(i, j) / 4.0, 2) * wave.flux();
     };
     ASSERT_NEAR(W::ucur(ni, j), u_end, 1e-6);
     const double first = action_flux(1);
